A timer action that advances the run loop itself, as a modal loop would, breaks the run loop. A one-shot timer that the clock has just reached fires again inside its own action, without end if the action always advances, and the outer advance then moves the clock backwards. Such a one-shot should fire once, and the clock should keep the furthest time reached. Stopping a thread's remaining timers at its end should also tolerate a released target that changes the schedule. Firing should no longer search the whole timer list each time. Firing order, tie order and timer counts stay as they are.

The run loop keeps its timers in one unsorted vector, and advanceBy works on that vector afresh for each firing. It drops the invalid timers, scans the rest for the earliest nextFire that is not after until, moves the clock, fires the timer, and starts again. For actions that only do their own work this is correct. The trouble starts when an action calls advanceBy itself, which is how a host would probably imitate a modal loop or menu tracking on this virtual clock.

For a repeating timer the present code already considers that case. It adds the interval to nextFire before fire is called, and its comment says that this stops a nested advanceBy from picking the same tick again. A one-shot timer has no such protection. It is still valid, still in the vector, and its nextFire is still in the past while its action runs, so a nested call finds it due at once.

Take a one-shot due at 0.5 whose action always calls advanceBy(1.0), and an outer advanceBy(1.0) from time 0. Today the outer call sets now to 0.5 and fires. The nested call computes until as 1.5, finds the same timer with nextFire 0.5, and fires it again. That action nests once more with until at 1.5, and the recursion never ends. If the action advances only on its first run, it does not recurse forever, but it still runs twice for one due time.

The second fault is the final assignment of until to now. Take a repeating timer of 1.0 s whose first action advances by 2.5, with an outer advanceBy(1.0) from 0. The nested call fires the ticks at 2.0 and 3.0 and leaves the clock at 3.5. The outer call then sets it back to 1.0, while the timer's nextFire is 4.0. The next tick is now 3.0 s away instead of 0.5 s, and any timer created afterwards counts from a time that has already passed.

Both faults concern who owns a timer while it fires, so I want the schedule itself to express that. Timers will hold a map called waiting, keyed by due time and then scheduling order, and a small vector called firing for one-shots whose action is running. advanceBy takes the first entry out of waiting before doing anything else. A repeating timer goes straight back under its new due time, and a one-shot moves to firing, where no nested call looks for work.

With the first example, the outer call takes the one-shot out, sets now to 0.5 and runs the action. The nested call finds nothing waiting and moves the clock to 1.5. Back in the outer call the loop ends, and now becomes the larger of 1.5 and 1.0, so it stays at 1.5 and the action has run once. In the second example the clock ends at 3.5, with the next tick still due at 4.0.

I considered a smaller remedy, which is to invalidate a one-shot before its action or to push its nextFire to infinity. Invalidating early releases the target and user info that the action is about to use. Changing nextFire would alter what fireDate answers during the action. A separate place for firing timers leaves the timer's own fields untouched, so the action sees the same timer as it does today.

Keeping the vector and adding a flag per entry would also cure the recursion, but it would keep the repeated scanning. With a 0.01 s timer, advanceBy(1.0) makes about 100 firings, and each of them walks the full list once to drop invalid timers and once to search. The ordered map gives the next timer directly. Since the due time is part of the key, a timer must be out of the map whenever nextFire changes, and advanceBy is the place that does so for a scheduled timer.

Ties need care because the interface promises scheduling order for timers due at the same moment. The order number comes from the same rising counter as before, and as the second half of the key it gives the same result as the old comparison. A repeating timer keeps its number when it goes back, so two timers that coincide on every tick keep their relative order on every tick.

addTimer must still refuse a timer that is already scheduled. The key lookup finds it by nextFire and order, but a timer that has not been scheduled yet carries order 0, which may match the key of another timer. I therefore compare the pointer found there as well. A one-shot inside its own action is not in the map, so firing has to be searched too, or the action could schedule its own timer a second time.

timerCount has a similar trap. Today a one-shot still counts while its action runs, because it is valid and listed. Counting only waiting would make it vanish during the action, so valid timers in firing are counted as well. The host tests compare the count with an earlier value plus one, so the number has to stay dependable.

Stopped timers no longer need a full pass before every firing. If one comes to the front of the map, advanceBy releases it and goes on, and one pass at the end removes those whose due time was not reached. The visible difference is that a timer stopped during a long advance may stay retained a little longer. Its target and user info are released by invalidate itself, so only the timer object waits.

The thread-end code has the same kind of weakness. It walks the live vector while calling invalidate, which releases targets, and a target's destructor may add or drop timers and so invalidate the iteration. Taking each timer out first, then stopping and releasing it, makes that safe, and a timer added meanwhile is stopped too. Scheduling that late may also touch the thread's autorelease pools, and whether they are still alive then has to be checked separately.

Tests should pin down a one-shot whose action advances the clock: one run, a count of one during the action, zero afterwards, and a clock that keeps the nested time. A repeating timer with one nested advance should show each tick once and no step backwards. I would also cover two timers tied over several ticks, an action that stops a timer due later in the same advance, and an action that passes its own one-shot to addTimer.

@@ -551,8 +551,8 @@
     return cls;
 }
 
-// The run loop still lists the timer until dropInvalidTimers next runs; until then valid keeps it
-// from firing.
+// The run loop still lists the timer until dropInvalidTimers next runs or advanceBy reaches its due
+// time; until then valid keeps it from firing.
 void NSTimer::invalidate()
 {
     valid = false;
@@ -591,7 +591,15 @@
 
 struct NSRunLoop::Timers
 {
-    std::vector<NSTimer*> scheduled; // each retained by the run loop
+    /** Due time, then scheduling order, so that the first entry is the next timer to fire. */
+    using Due = std::pair<double, unsigned long long>;
+
+    // The run loop holds one reference to each timer in either member. A key always matches its
+    // timer's nextFire and order: advanceBy takes the timer out before it changes nextFire.
+    std::map<Due, NSTimer*> waiting;
+    // One-shot timers whose action is running, innermost last. They are out of waiting, so an
+    // advanceBy inside the action cannot fire them again.
+    std::vector<NSTimer*> firing;
 };
 
 /** Owns this thread's run loop; at the thread's end every timer is stopped. */
@@ -602,11 +610,17 @@
     {
         if (loop != nullptr)
         {
-            for (NSTimer* timer : loop->timers->scheduled)
+            // Each timer leaves the schedule before it is stopped, because releasing its target may
+            // run code that adds or drops timers.
+            auto& waiting = loop->timers->waiting;
+            while (!waiting.empty())
             {
-                // The loop's destructor only releases timers, so one retained elsewhere would keep
-                // its target; invalidating first lets the target go.
+                NSTimer* timer = waiting.begin()->second;
+                waiting.erase(waiting.begin());
+                // A release alone would let a timer retained elsewhere keep its target;
+                // invalidating first lets the target go.
                 timer->invalidate();
+                timer->release();
             }
             loop->release();
         }
@@ -617,9 +631,9 @@
 
 NSRunLoop::~NSRunLoop()
 {
-    for (NSTimer* timer : timers->scheduled)
-    {
-        timer->release();
+    for (const auto& entry : timers->waiting)
+    {
+        entry.second->release();
     }
     delete timers;
 }
@@ -656,15 +670,20 @@
         return;
     }
     dropInvalidTimers();
-    if (std::find(timers->scheduled.begin(), timers->scheduled.end(), timer) !=
-        timers->scheduled.end())
+    // A timer not yet scheduled has order 0 and may share its key with another one, so the pointer
+    // is compared too. A one-shot inside its own action is listed in firing only.
+    const auto listed = timers->waiting.find(Timers::Due{timer->nextFire, timer->order});
+    const auto& firing = timers->firing;
+    if ((listed != timers->waiting.end() && listed->second == timer) ||
+        std::find(firing.begin(), firing.end(), timer) != firing.end())
     {
         return;
     }
     // A rising number that lets advanceBy fire timers due at the same moment in the order they
     // were added.
     timer->order = scheduled++;
-    timers->scheduled.push_back(static_cast<NSTimer*>(timer->retain()));
+    timers->waiting.emplace(Timers::Due{timer->nextFire, timer->order},
+                            static_cast<NSTimer*>(timer->retain()));
 }
 
 void NSRunLoop::dropInvalidTimers()
@@ -672,13 +691,13 @@
     // Timers leave the list before any is released, so no destructor runs while the list is being
     // edited.
     std::vector<NSTimer*> dropped;
-    auto& list = timers->scheduled;
-    for (auto it = list.begin(); it != list.end();)
-    {
-        if (!(*it)->isValid())
-        {
-            dropped.push_back(*it);
-            it = list.erase(it);
+    auto& waiting = timers->waiting;
+    for (auto it = waiting.begin(); it != waiting.end();)
+    {
+        if (!it->second->isValid())
+        {
+            dropped.push_back(it->second);
+            it = waiting.erase(it);
         }
         else
         {
@@ -691,16 +710,21 @@
     }
 }
 
-// Stopped timers can linger in the list, so only valid ones are counted.
+// Stopped timers can linger in the schedule, so only valid ones are counted. A one-shot whose
+// action is running is still valid and counts too.
 std::size_t NSRunLoop::timerCount() const
 {
-    return static_cast<std::size_t>(std::count_if(timers->scheduled.begin(),
-                                                  timers->scheduled.end(),
-                                                  [](const NSTimer* t) { return t->isValid(); }));
+    const auto waiting =
+        std::count_if(timers->waiting.begin(), timers->waiting.end(),
+                      [](const auto& entry) { return entry.second->isValid(); });
+    const auto firing = std::count_if(timers->firing.begin(), timers->firing.end(),
+                                      [](const NSTimer* t) { return t->isValid(); });
+    return static_cast<std::size_t>(waiting + firing);
 }
 
 // Time moves only through this call. From 0 with a 0.25 s repeating timer, advanceBy(1.0) fires at
-// 0.25, 0.5, 0.75 and 1.0. Negative and non-finite steps are ignored.
+// 0.25, 0.5, 0.75 and 1.0. Negative and non-finite steps are ignored. An action may call advanceBy
+// itself; the clock then ends at the furthest time that any of the calls reached.
 void NSRunLoop::advanceBy(double seconds)
 {
     if (!std::isfinite(seconds) || seconds < 0.0)
@@ -708,40 +732,50 @@
         return;
     }
     const double until = now + seconds;
-    for (;;)
-    {
-        // The list is cleaned and searched anew for each firing, because an action may add or stop
-        // timers. This also removes a one-shot that has just fired.
-        dropInvalidTimers();
-        NSTimer* due = nullptr;
-        for (NSTimer* timer : timers->scheduled)
-        {
-            if (timer->nextFire <= until &&
-                (due == nullptr || timer->nextFire < due->nextFire ||
-                 (timer->nextFire == due->nextFire && timer->order < due->order)))
-            {
-                due = timer;
-            }
-        }
-        if (due == nullptr)
-        {
-            break;
+    auto& waiting = timers->waiting;
+    // The first entry is read anew for each firing, because an action may add or stop timers or
+    // fire some of them through a nested advanceBy.
+    while (!waiting.empty() && waiting.begin()->first.first <= until)
+    {
+        // The run loop's reference leaves the schedule with the timer; it goes back into waiting,
+        // into firing, or is released here.
+        NSTimer* due = waiting.begin()->second;
+        waiting.erase(waiting.begin());
+        if (!due->isValid())
+        {
+            due->release();
+            continue;
         }
         // The clock reads the timer's due time during the action, so a timer started there counts
         // from that moment. The max keeps an overdue timer from turning it back.
         now = std::max(now, due->nextFire);
-        if (due->repeats)
+        // Read before firing: a repeating timer stopped by its action may be gone afterwards.
+        const bool oneShot = !due->repeats;
+        if (oneShot)
+        {
+            timers->firing.push_back(due);
+        }
+        else
         {
             // Rescheduled before firing, so a nested advanceBy in the action does not pick the
             // same tick again. Adding to the due time, not the clock, keeps the ticks evenly
             // spaced.
             due->nextFire += due->interval;
+            waiting.emplace(Timers::Due{due->nextFire, due->order}, due);
         }
         // Each firing gets its own pool, so objects autoreleased by one action are gone before the
         // next timer runs.
         auto* pool = new NSAutoreleasePool();
         due->fire();
         pool->drain();
-    }
-    now = until;
-}
+        if (oneShot)
+        {
+            // Nested calls have removed their own entries, so the last one is this timer.
+            timers->firing.pop_back();
+            due->release();
+        }
+    }
+    // Timers that were stopped before their due time came are still listed.
+    dropInvalidTimers();
+    now = std::max(now, until);
+}
